CreateFromBitmap gives up on monochrome and 16-colour bitmaps: a valid 1-bit or 4-bit bitmap yields no region, exactly as if the call had failed. A black-and-white mask is the most natural way to draw a window shape, so skin authors should not have to convert it to a deeper format first. Such bitmaps should produce a region by the same rule as 8-bit ones: a pixel is inside when its palette colour differs from the clip colour. Results for 8-, 16-, 24- and 32-bit bitmaps must stay as they are.

CreateFromBitmap asks GDI for the bitmap's own format and stores the reported depth in bitCount. The next check lets 8, 16, 24 and 32 through and returns nullptr for any other value. A monochrome bitmap reports 1 and a 16-colour bitmap reports 4, so both are refused although GetDIBits can deliver their rows perfectly well. The caller gets the same null handle it would get for a failed GDI call.

The gap matters because of what the function is for. It cuts a shape out of a picture, and the simplest picture of a shape is a two-colour mask. The menu item code passes RGB(0, 0, 0) as the clip colour, which is just what a white-on-black mask needs. The dialog code passes a clip colour taken from its info structure, so a 16-colour image with a reserved background colour is an equally reasonable input there.

The depth check is not the only obstacle. PixelValue has a palette case for 8 bits, and it uses row[x] directly as the palette index. That is right only when one byte holds one pixel. At 4 bits a byte holds two pixels, and at 1 bit it holds eight, so simply relaxing the check would make the function read the wrong bytes. The index has to be extracted from the packed byte first.

Once the index is known, the rest of the comparison already fits. The palette case turns an entry into a number with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. ClipPixelValue returns the clip colour in the same order for every depth other than 16. Palette depths of 1 and 4 therefore need no new clip calculation, only a comment saying that the value holds for palette entries too.

I considered asking GetDIBits to convert the shallow bitmaps to 24 or 32 bits, which would avoid unpacking altogether. That would make the requested depth differ from the reported one, and bitCount also drives the row stride and the pixel reader, so two depths would have to be kept apart. It would also treat 8-bit palettes one way and smaller palettes another. Reading the native rows keeps a single rule for all three palette depths.

I split the palette work into two small helpers. PaletteIndex takes the row, the pixel position and the depth, and returns the index. PaletteEntryValue takes an entry and returns its colour number, using the same expression as today, including the rgbReserved byte in the top bits. PixelValue then sends depths 1, 4 and 8 through both. For 8 bits PaletteIndex returns row[x], so that depth compares exactly the numbers it compares now.

The bit order is the detail most easily got wrong. In a DIB the leftmost pixel of a packed byte sits in the highest bits. For 1 bit the byte is row[x / 8] and the shift is 7 - x % 8, so pixel 0 is bit 7 and pixel 10 is bit 5 of byte 1. For 4 bits the byte is row[x / 2], with the high nibble for even x and the low nibble for odd x.

Take a monochrome bitmap 8 pixels wide and one row high, whose only data byte is 0x60, with black as palette entry 0, white as entry 1 and black as the clip colour. Today bitCount is 1, the depth check fails and the result is nullptr. With the new reader, pixels 1 and 2 have index 1 and the value 0xFFFFFF, while the other six have the value 0. The clip value is 0, so the region covers x from 1 up to, but not including, 3.

A 4-bit example exercises the nibbles. Suppose a row of three pixels starts with the bytes 0x2F and 0x20, entry 2 is RGB(0, 128, 0), entry 15 is white, and the clip colour is RGB(0, 128, 0). The present check again returns nullptr. The new code reads the indices 2, 15 and 2. Entry 2 gives 0x008000, which equals the clip value, and entry 15 gives 0xFFFFFF, which does not. Only the middle pixel is inside the region.

The buffer arithmetic needs no change. The stride expression works in bits and rounds up to 4 bytes: a width of 10 at 1 bit gives (10 + 31) / 32 * 4, which is 4 bytes. The last pixel, at x = 9, lies in byte 1, well within that row. At 4 bits the same width gives 8 bytes, and pixel 9 lies in byte 4. Since the existing comment only shows a 24-bit example, I want it to show a packed row as well.

The palette buffer is large enough too. The colors array in DibHeader has 256 entries, and the masks 0x01 and 0x0F keep an index below 2 or 16. No bit pattern in a row can therefore index past the entries that belong to its depth. The comment on that array speaks only of 8-bit DIBs, so I extend it to say how many entries the smaller depths use.

I also want the accepted depths stated in one named place. A check of six inequalities in a row is hard to read, so IsReadableDepth lists the six depths in a switch and returns false for anything else. It sits next to the pixel reader, so that someone who adds or removes a depth sees both together. A bitmap that reports some other depth is still answered with nullptr, as it is now.

For callers the visible effect is that a null handle becomes a real region for these two kinds of bitmap. Any skin that already contains such an image and has been shown without a shape will now get one, which is the purpose of the change. The comparison stays exact: if the clip colour is not in the palette, no pixel matches it and every pixel is inside, just as with an 8-bit bitmap. I do not want a nearest-colour match, because it would make the shallow depths follow a different rule.

Tests should build a 1-bit bitmap wider than 8 pixels, so that the second byte of a row is read, and check the edges of the resulting region. An asymmetric pattern matters here, because a symmetric one would hide a reversed bit order. A 4-bit bitmap of odd width, with a different index in each half of a byte, does the same for the nibbles. An 8-bit case alongside them should pin down that its region is unaffected by the shared palette path.

@@ -2,6 +2,8 @@
  * Builds an HRGN from a bitmap: GetDIBits copies its pixels, and each horizontal run of pixels
  * that differ from the clip colour becomes a one-pixel-high rectangle. The clip colour is first
  * turned into the raw value such a pixel has in the DIB, so pixels are compared as plain numbers.
+ * Bitmaps of 1, 4 and 8 bits per pixel hold palette indices; for them the colour of the palette
+ * entry is compared, so a monochrome mask can describe a shape as well as a full-colour picture.
  * CRegion owns the region until Detach.
  */
 #include "Region.h"
@@ -17,8 +19,8 @@
 // Room for the bitmap header and either three colour masks or 256 palette entries.
 struct DibHeader {
     BITMAPINFOHEADER header;
-    // Sized for 256 palette entries, the most an 8-bit DIB has; the first three entries also carry
-    // the 16-bit masks.
+    // Sized for 256 palette entries, the most an 8-bit DIB has; a 1-bit DIB uses only the first 2
+    // and a 4-bit DIB the first 16. The first three entries also carry the 16-bit masks.
     RGBQUAD colors[256];
 };
 
@@ -60,6 +62,7 @@
     const uint32_t green = GetGValue(clipColor);
     const uint32_t blue = GetBValue(clipColor);
     // 24- and 32-bit pixels read back as blue | green << 8 | red << 16, which this value matches.
+    // PaletteEntryValue gives the same order for the palette entries of 1-, 4- and 8-bit pixels.
     if (header.biBitCount != 16)
         return red << 16 | green << 8 | blue;
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -68,16 +71,55 @@
     return PackChannel(red, masks[0]) | PackChannel(green, masks[1]) | PackChannel(blue, masks[2]);
 }
 
+// The bit depths whose rows PixelValue can read: palette indices at 1, 4 and 8 bits, colours at
+// 16, 24 and 32 bits.
+bool IsReadableDepth(WORD bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The two smaller depths pack
+// several pixels into a byte, the leftmost pixel in the highest bits.
+uint32_t PaletteIndex(const uint8_t* row, int32_t x, WORD bitCount) {
+    switch (bitCount) {
+    case 1: {
+        // Eight pixels share a byte. For example, pixel 10 is bit 5 of byte 1.
+        const int shift = 7 - x % 8;
+        return (static_cast<uint32_t>(row[x / 8]) >> shift) & 0x01;
+    }
+    case 4: {
+        // Two pixels share a byte: an even x is the high nibble, an odd x the low one.
+        const int shift = x % 2 == 0 ? 4 : 0;
+        return (static_cast<uint32_t>(row[x / 2]) >> shift) & 0x0F;
+    }
+    default:
+        return row[x];
+    }
+}
+
+// A palette entry's colour as a number, in the same red-high order as the clip value.
+uint32_t PaletteEntryValue(const RGBQUAD& entry) {
+    return static_cast<uint32_t>(entry.rgbRed) << 16 |
+           static_cast<uint32_t>(entry.rgbGreen) << 8 | entry.rgbBlue |
+           static_cast<uint32_t>(entry.rgbReserved) << 24;
+}
+
 uint32_t PixelValue(const uint8_t* row, int32_t x, WORD bitCount, const RGBQUAD* palette) {
     switch (bitCount) {
-    case 8: {
-        // A palette pixel compares as its entry's colour, in the same red-high order as the clip
-        // value.
-        const RGBQUAD& entry = palette[row[x]];
-        return static_cast<uint32_t>(entry.rgbRed) << 16 |
-               static_cast<uint32_t>(entry.rgbGreen) << 8 | entry.rgbBlue |
-               static_cast<uint32_t>(entry.rgbReserved) << 24;
-    }
+    case 1:
+    case 4:
+    case 8:
+        // A palette pixel compares as its entry's colour, not as its index.
+        return PaletteEntryValue(palette[PaletteIndex(row, x, bitCount)]);
     case 16:
         return static_cast<uint32_t>(row[x * 2]) | static_cast<uint32_t>(row[x * 2 + 1]) << 8;
     case 24:
@@ -131,7 +173,9 @@
                    reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS))
         return nullptr;
     const WORD bitCount = dib.header.biBitCount;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    // The rows are read in the bitmap's own depth, so a depth PixelValue does not know gives no
+    // region.
+    if (!IsReadableDepth(bitCount))
         return nullptr;
 
     // The rows are asked for bottom-up, 16-bit pixels as 5-6-5 bit fields.
@@ -146,7 +190,8 @@
         std::memcpy(dib.colors, masks, sizeof(masks));
     }
     // DIB rows are padded to 4 bytes. For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 =
-    // 32 bytes.
+    // 32 bytes, and width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes. Rows of packed pixels
+    // therefore start on a byte of their own too.
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     const size_t pixelBytes = stride * static_cast<size_t>(height);
     dib.header.biSizeImage = static_cast<DWORD>(pixelBytes);
